The classification tests hand over their audio as one AudioBuffer in every call, and none of them passes a stop check. The overload that reads AudioBlocks, which serves audio held in pieces, could therefore drop or misplace samples at a block border without a test failing. So could a stopped classification that returns labels for part of a range. Please cover both. Audio in uneven blocks must give the same segments as the buffer, for short and long ranges, and within the same memory bound. A stopped classification must return no segments, and a stop partway must end the reading early.

Analysis::classifyContent has two overloads, one for a juce::AudioBuffer and one for an Analysis::AudioBlocks, and both take an optional shouldStop. The present tests call only the first and never give it a stop check. The second overload exists for audio that lies in no single buffer, such as a document's, so it is the one where block borders matter most.

The buffer overload probably wraps its buffer in BufferBlocks and forwards to the other one. Even so, testing through the buffer shows little about borders, because those blocks are presumably long and regular. The faults I want to catch are a block copied to the wrong offset, a short block taken for a full one, or a read that uses only the first block it receives. Those need a source whose blocks are awkward on purpose.

I therefore add a small test source, PiecewiseAudio, which implements AudioBlocks over a buffer. It hands on copies with lengths that cycle through 1, 4099, 613 and 20011 samples. All of them are below AudioBlocks::maxBlockSamples, which is 65536, so the source keeps to the interface's contract. The blocks are copies and not views, so code that reads past the end of a block does not silently find the right neighbouring samples there.

BufferBlocks is the obvious alternative, since it is already declared and needs no new class. I decide against it because it hands out views of one contiguous buffer, and this file has no control over where it cuts. It also keeps no account of what was read, and I need that account for the stop test.

PiecewiseAudio records the stretch it has handed on, from the lowest start to the highest end. forEachBlock is const, so the record is mutable, and a mutex guards it because the interface says that several threads may read at once. The record covers blocks actually handed over and not ranges asked for. A source that is told to end the reading therefore reports only what it really delivered.

For the short tests I prefer one fixture helper, classifyBothWays, to a parallel set of piecewise tests. It classifies the buffer and the pieces, requires the same modelAvailable and the same segments, and returns the buffer's answer. The existing expectations in those tests then apply to the buffer result as before, and the pieces are tied to it. When anything was read, the helper also requires the reading to start at the range's start and to end no later than its end.

Take the range from sample 48000 to 144000 at 48 kHz. Today the test sees the buffer give music from 1.0 s to 1.96 s and speech from 1.96 s to 2.44 s. With the helper the buffer must still give exactly that, and so must the pieces. If one read covers the whole range, its first blocks start at 48000, 48001, 52100 and 52713, so a source position mistaken for an offset into the range would go wrong at once.

The echo test is an even sharper probe, because its confidence is the number of samples the classifier received. For 88200 samples at 44.1 kHz the expected value is 32000. If a single block of 613 samples were lost, the count would fall by about 222 and the confidences would differ. At present such a loss in the piecewise overload goes unnoticed, because the test never calls that overload.

The refusals deserve the same treatment. A rate of 0.0 or the empty range from 100 to 100 must report no model for pieces as well, and the valid call after them must still find one. The helper guards its check of the reading with isEmpty, because a refused call probably reads nothing and the record then stays at its default, which does not match a range that starts at 100.

The long test already compares a pass-by-pass classification with one classification of the whole converted signal. I keep that reference and run both overloads against it, at 44100 and at 16000. The comparison of segments moves into expectSameSegments, which the fixture helper shares. Labels, times and confidences are compared as strictly as now, and the confidences stay exact. Uneven blocks must change neither the samples nor the averages.

The memory checks belong inside the same loop. The bound is one pass plus 65536 samples, and one pass is 15600 + 63 · 7680 = 499440 samples. Blocks of at most 20011 samples give no reason to hold more than that, so the limit applies unchanged to the pieces. I do not require the two heldSignalSamples values to be equal, because the size of the incoming blocks may legitimately influence that figure.

For stopping, the header says that a stopped classification is empty, as for Yamnet::classify. A first test answers true from the first question and expects no segments from either overload. It also checks that the question was asked at all, and that the same range yields two segments when the answer is always false. Without that last check, an overload that always returned nothing would pass. I make no claim about modelAvailable after a stop, because the header does not define it.

A stop partway is the more interesting case, since some passes are already done and their rows must not leak out as segments. I choose 120 s of audio, which is 1920000 samples at 16 kHz, giving 248 rows and four passes of up to 64 rows. The test first counts the questions in a run that is never stopped, then repeats the run and answers true once half of them have been asked. This avoids pinning how often the converter asks. It only relies on one question per pass, hence at least four.

After that stop, the segments must be empty, and the record must show that some audio was read but that the reading ended before the range did. The last condition is what makes a stop useful to a worker, because a function that reads everything and then discards the result would satisfy the emptiness check alone. I run this at both rates, since 44100 goes through a real conversion and 16000 does not. The price is some extra noise generation and extra runs of the test graph, which I accept for covering both routes.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,64 @@
     for (const auto& [index, score] : scores)
         values[(size_t) index] = score;
     return values;
+}
+
+// A buffer handed on in copied blocks of uneven lengths, as audio held in pieces arrives. It notes
+// the stretch handed on so far, under a lock because several threads may read at once.
+class PiecewiseAudio final : public Analysis::AudioBlocks
+{
+public:
+    explicit PiecewiseAudio (const juce::AudioBuffer<float>& buffer) : audio (buffer) {}
+
+    int getNumChannels() const override { return audio.getNumChannels(); }
+
+    bool forEachBlock (juce::Range<juce::int64> range, const Analysis::BlockUse& use) const override
+    {
+        constexpr juce::int64 lengths[] = { 1, 4099, 613, 20011 };
+        size_t next = 0;
+        for (auto position = range.getStart(); position < range.getEnd();)
+        {
+            const auto length = (int) juce::jmin (lengths[next++ % std::size (lengths)], range.getEnd() - position);
+            juce::AudioBuffer<float> block (getNumChannels(), length);
+            for (int channel = 0; channel < getNumChannels(); ++channel)
+                block.copyFrom (channel, 0, audio, channel, (int) position, length);
+            {
+                const juce::Range<juce::int64> piece { position, position + length };
+                const std::lock_guard<std::mutex> lock (mutex);
+                stretch = stretch.isEmpty() ? piece : stretch.getUnionWith (piece);
+            }
+            if (! use (block, position))
+                return false;
+            position += length;
+        }
+        return true;
+    }
+
+    // From the first to the last sample handed on; empty when nothing was read.
+    juce::Range<juce::int64> handed() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return stretch;
+    }
+
+private:
+    const juce::AudioBuffer<float>& audio;
+    mutable std::mutex mutex;
+    mutable juce::Range<juce::int64> stretch;
+};
+
+// Confidences are compared exactly, so both routes must average the same scores in the same way.
+void expectSameSegments (const std::vector<Analysis::ContentSegment>& actual,
+                         const std::vector<Analysis::ContentSegment>& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].label, expected[i].label) << what << " segment " << i;
+        EXPECT_DOUBLE_EQ (actual[i].startS, expected[i].startS) << what << " segment " << i;
+        EXPECT_DOUBLE_EQ (actual[i].endS, expected[i].endS) << what << " segment " << i;
+        EXPECT_EQ (actual[i].confidence, expected[i].confidence) << what << " segment " << i;
+    }
 }
 
 TEST (ContentLabels, ClassIndicesFallIntoTheirGroupsInOrder)
@@ -116,6 +178,24 @@
 class ClassifyContentTest : public standin::NeuralTest
 {
 protected:
+    // Classifies the range of the buffer and of the same audio in pieces, which must agree and read
+    // nothing outside the range. Answers what the buffer gave.
+    static Analysis::ContentSegments classifyBothWays (const juce::AudioBuffer<float>& audio, juce::Range<juce::int64> range,
+                                                       double rate, float minConfidence)
+    {
+        const PiecewiseAudio pieces (audio);
+        const auto content = Analysis::classifyContent (audio, range, rate, minConfidence);
+        const auto fromPieces = Analysis::classifyContent (pieces, range, rate, minConfidence);
+        EXPECT_EQ (fromPieces.modelAvailable, content.modelAvailable);
+        expectSameSegments (fromPieces.segments, content.segments, "pieces");
+        if (! pieces.handed().isEmpty())
+        {
+            EXPECT_EQ (pieces.handed().getStart(), range.getStart());
+            EXPECT_LE (pieces.handed().getEnd(), range.getEnd());
+        }
+        return content;
+    }
+
     static std::string classifier (const char* variant)
     {
         return standin::path ("classifier").getChildFile (variant).getFullPathName().toStdString();
@@ -127,7 +207,7 @@
     const ScopedEnv variable ("QEL_YAMNET_DIR", classifier ("music_music_speech"));
     const auto audio = testsignals::noise (2, 48000 * 3, 0.2f);
     // The range starts at sample 48000, so the first segment starts at 1.0 s and not at 0.
-    const auto content = Analysis::classifyContent (audio, { 48000, 48000 * 3 }, 48000.0, 0.3f);
+    const auto content = classifyBothWays (audio, { 48000, 48000 * 3 }, 48000.0, 0.3f);
     EXPECT_TRUE (content.modelAvailable);
     ASSERT_EQ (content.segments.size(), 2u);
     EXPECT_EQ (content.segments[0].label, "music");
@@ -146,30 +226,78 @@
     const auto audio = testsignals::noise (2, 44100 * 3, 0.2f);
     // 88200 samples at 44.1 kHz are 2 s, which makes 32000 samples at 16 kHz. Samples outside the
     // range or a skipped conversion would change that number.
-    const auto content = Analysis::classifyContent (audio, { 0, 44100 * 2 }, 44100.0, 0.3f);
+    const auto content = classifyBothWays (audio, { 0, 44100 * 2 }, 44100.0, 0.3f);
     ASSERT_EQ (content.segments.size(), 1u);
     EXPECT_EQ (content.segments[0].label, "speech");
     EXPECT_FLOAT_EQ (content.segments[0].confidence, 32000.0f);
 }
 
+TEST_F (ClassifyContentTest, AStopFromTheStartLeavesNoSegments)
+{
+    const ScopedEnv variable ("QEL_YAMNET_DIR", classifier ("music_music_speech"));
+    const auto audio = testsignals::noise (2, 48000 * 3, 0.2f);
+    const PiecewiseAudio pieces (audio);
+    const juce::Range<juce::int64> range { 48000, 48000 * 3 };
+    int asks = 0;
+    const auto stop = [&asks] { return ++asks > 0; };
+    EXPECT_TRUE (Analysis::classifyContent (audio, range, 48000.0, 0.3f, stop).segments.empty());
+    EXPECT_GT (asks, 0);
+    asks = 0;
+    EXPECT_TRUE (Analysis::classifyContent (pieces, range, 48000.0, 0.3f, stop).segments.empty());
+    EXPECT_GT (asks, 0);
+    // A check that never says stop changes nothing, so the stop alone emptied the answers above.
+    const auto goOn = [] { return false; };
+    EXPECT_EQ (Analysis::classifyContent (audio, range, 48000.0, 0.3f, goOn).segments.size(), 2u);
+    EXPECT_EQ (Analysis::classifyContent (pieces, range, 48000.0, 0.3f, goOn).segments.size(), 2u);
+}
+
 TEST_F (ClassifyContentTest, WithoutAClassifierNothingIsClassified)
 {
     const auto empty = testsignals::makeTempFolder ("no-classifier");
     const ScopedEnv variable ("QEL_YAMNET_DIR", empty.getFullPathName().toStdString());
     const auto audio = testsignals::noise (1, 48000, 0.2f);
-    const auto content = Analysis::classifyContent (audio, { 0, 48000 }, 48000.0, 0.3f);
+    const auto content = classifyBothWays (audio, { 0, 48000 }, 48000.0, 0.3f);
     EXPECT_FALSE (content.modelAvailable);
     EXPECT_TRUE (content.segments.empty());
     empty.deleteRecursively();
 
     // No rate or no samples: not even the classifier is asked for.
     const ScopedEnv present ("QEL_YAMNET_DIR", classifier ("music"));
-    EXPECT_FALSE (Analysis::classifyContent (audio, { 0, 48000 }, 0.0, 0.3f).modelAvailable);
-    EXPECT_FALSE (Analysis::classifyContent (audio, { 100, 100 }, 48000.0, 0.3f).modelAvailable);
+    EXPECT_FALSE (classifyBothWays (audio, { 0, 48000 }, 0.0, 0.3f).modelAvailable);
+    EXPECT_FALSE (classifyBothWays (audio, { 100, 100 }, 48000.0, 0.3f).modelAvailable);
     // The same call with a valid rate and range finds the model, which shows that the two refusals
     // above came from their arguments and not from the folder.
-    EXPECT_TRUE (Analysis::classifyContent (audio, { 0, 48000 }, 48000.0, 0.3f).modelAvailable);
-}
+    EXPECT_TRUE (classifyBothWays (audio, { 0, 48000 }, 48000.0, 0.3f).modelAvailable);
+}
+}
+
+// A stop in the middle of a long range ends the reading there, and the passes already made leave no
+// segments behind.
+TEST_F (ClassifyContentTest, AStopPartWayEndsTheReadingAndLeavesNoSegments)
+{
+    const ScopedEnv variable ("QEL_YAMNET_DIR", classifier ("patches"));
+    for (const double rate : { 44100.0, 16000.0 })
+    {
+        const auto audio = testsignals::noise (2, (int) (120 * rate), 0.3f, 7);
+        const juce::Range<juce::int64> range { 0, audio.getNumSamples() };
+
+        int asks = 0;
+        const auto whole = Analysis::classifyContent (PiecewiseAudio (audio), range, rate, 0.3f,
+                                                      [&asks] { ++asks; return false; });
+        ASSERT_FALSE (whole.segments.empty()) << rate;
+        // 120 s are 1920000 samples at 16 kHz and give 248 rows: four passes, each asking first.
+        ASSERT_GE (asks, 4) << rate;
+
+        const int half = asks / 2;
+        asks = 0;
+        const PiecewiseAudio pieces (audio);
+        const auto stopped = Analysis::classifyContent (pieces, range, rate, 0.3f,
+                                                        [&asks, half] { return ++asks > half; });
+        EXPECT_GT (asks, half) << rate;
+        EXPECT_TRUE (stopped.segments.empty()) << rate;
+        EXPECT_FALSE (pieces.handed().isEmpty()) << rate;
+        EXPECT_LT (pieces.handed().getEnd(), range.getEnd()) << rate;
+    }
 }
 
 // Minutes of audio are classified a pass of the classifier at a time as the signal is converted,
@@ -206,20 +334,20 @@
         const auto expected = Analysis::contentSegmentsFromScores (whole.scores, (double) range.getStart() / rate, threshold);
         ASSERT_GT (expected.size(), 50u) << rate;
 
-        const auto content = Analysis::classifyContent (audio, range, rate, threshold);
-        ASSERT_EQ (content.segments.size(), expected.size()) << rate;
-        for (size_t i = 0; i < expected.size(); ++i)
+        // The buffer and the same audio in uneven pieces must both give the whole signal's answer.
+        const std::pair<std::string, Analysis::ContentSegments> results[] = {
+            { "buffer at ", Analysis::classifyContent (audio, range, rate, threshold) },
+            { "pieces at ", Analysis::classifyContent (PiecewiseAudio (audio), range, rate, threshold) },
+        };
+        for (const auto& [source, content] : results)
         {
-            EXPECT_EQ (content.segments[i].label, expected[i].label) << rate << " segment " << i;
-            EXPECT_DOUBLE_EQ (content.segments[i].startS, expected[i].startS) << rate << " segment " << i;
-            EXPECT_DOUBLE_EQ (content.segments[i].endS, expected[i].endS) << rate << " segment " << i;
-            // Compared exactly, so both routes must average the same scores in the same way.
-            EXPECT_EQ (content.segments[i].confidence, expected[i].confidence) << rate << " segment " << i;
+            const auto what = source + std::to_string (rate);
+            expectSameSegments (content.segments, expected, what);
+            // The memory figure: one pass and one block of the converter, however long the range.
+            EXPECT_LE (content.heldSignalSamples, onePass + ((size_t) 1 << 16)) << what;
+            // At 16 kHz the range holds about 3.15 million samples, so fewer than about 788000 may
+            // be held at once.
+            EXPECT_LT (content.heldSignalSamples * 4, signal.size()) << what;
         }
-        // The memory figure: one pass and one block of the converter, however long the range.
-        EXPECT_LE (content.heldSignalSamples, onePass + ((size_t) 1 << 16)) << rate;
-        // At 16 kHz the range holds about 3.15 million samples, so fewer than about 788000 may be
-        // held at once.
-        EXPECT_LT (content.heldSignalSamples * 4, signal.size()) << rate;
-    }
-}
+    }
+}
